load_driftle_candidate does the whole SPANLINK transfer in one body, so the JSON document holding the Base64 audio stays in memory until the command returns. While the local helper works, that document sits beside the request text already made from it, which for a full 64 MiB asset wastes about 85 MiB. Release the document before the helper is contacted, and separate the download from the helper exchange so that each can be read on its own. Results, error messages, request contents, time limits and the order of the steps must stay as they are.

load_driftle_candidate currently checks the asset ID, obtains the access token, downloads the audio, builds a JSON document, posts it to the helper and parses the reply, all in one function scope. Every local therefore lives until the return statement. That is harmless for small values, but here some of the locals are as large as the asset.

The expensive one is body. It takes the Base64 text under audio_base64, and the comment beside it gives the size: a full 64 MiB asset becomes about 85.3 MiB of characters. The call to postToHelper then passes platform::toJsonText(body), which writes the same characters into a second string. Once that string exists, body has no further use, yet it is destroyed only when the command returns, after the helper has answered and the reply has been parsed. The post has a total limit of 60s, so the duplicate can be held for that long.

I could fix this with a pair of braces around body, or by assigning an empty document to it before the post. Either would free the memory, but it would leave a release that depends on one easily moved line inside a long function. The code already falls into two legs, as the comment at the top says, so I prefer to make function scope do the work. A document that is local to the function producing the text cannot outlive that function.

So there are three file-local functions. downloadDriftleAsset takes the checked ID and the pools and gives the audio. preparationText takes the candidate and the audio and gives the request text. prepareWithHelper takes that text and the helper peer and gives the parsed reply. load_driftle_candidate keeps its signature and becomes the ID check followed by these calls in sequence.

The legs need a return type that carries either a value or a message. storage::Result is exactly that, and readAnswerJson already returns one in this code. Returning CommandOutcome from the download would not work well, because its value is JSON and the audio is an AudioBytes. A std::optional with a message as an out parameter would also work, but it would add a second convention next to the one that Result already provides.

The local fail function builds a CommandOutcome, which no longer fits inside the legs. storage::fail returns a Failure that converts to any Result type at the return statement, so a using-declaration for it lets the existing return fail(...) lines in both legs stand with their texts untouched. Only load_driftle_candidate itself then calls CommandOutcome::failure, once for the ID and once for each leg. Because the file now names Result and fail on its own account, I include Result.h directly rather than rely on ServiceJson.h to bring it in.

Ownership of the audio needs some care, since AudioBytes can be moved but not copied. The download leg constructs its Result explicitly from std::move(audio), so no compiler has to decide whether a plain return may move into the converting constructor. preparationText takes the audio by value, and the command passes std::move(*audio). The raw bytes therefore belong to the function that encodes them, and the Result left behind in the command holds an empty buffer instead of a second reference to the asset.

The request text moves in the same way. preparationText returns it as a string, prepareWithHelper takes that string by value, and std::move(json) hands it to the HelperPost. At no point in this chain is the large string copied by these functions. While toJsonText runs, the document and the text still exist together, so the short peak at that moment remains. What goes away is holding both for the duration of the exchange.

Take an asset of exactly 64 MiB. With the present code, postToHelper starts with about 85.3 MiB of request text while body keeps another 85.3 MiB or so of the same characters, roughly 171 MiB between them. With the new code, body is destroyed when preparationText returns, so the exchange starts with only the text. For a three-byte asset the same thing happens with four characters, which nobody would notice; the gain grows with the asset.

For the failure paths, take a candidate whose asset ID is "abc", which is shorter than the sixteen characters that the ID rule requires. Today it gets "The SPANLINK candidate asset ID is invalid." before obtainAccessToken is called. Afterwards the check still comes first in the command, so the message is the same and downloadDriftleAsset is not entered. An asset that arrives with no bytes still gives "The SPANLINK asset was empty.", now as a failed Result whose error the command passes on unchanged, and the helper is not contacted.

The order of the exchange checks also matters. secretFailure has to be tested before exchange.result, as the comment there explains, and both stay in that order inside prepareWithHelper. A reply that parses is returned as a Result and then moved into CommandOutcome::value, so the page gets the same JSON, with its keys still unchecked. The command's callers, the room's handler and the tests, pass a candidate, the pools and a peer, and that call compiles as before.

A test should pin the behaviour rather than the memory figure, which is awkward to assert portably. With a fake maker and a fake helper, I would check that a small asset reaches the helper with its Base64 text and the trimmed artist, category and filename, and that the helper's JSON comes back as it was sent. I would also check that an empty asset and an invalid ID give their exact messages and leave the helper without a request. The saving itself follows from scope and can be confirmed once with a heap profiler on a full-size asset.

@@ -1,14 +1,16 @@
 /*
  * Runs a two-leg transfer: checks the asset ID, downloads the audio over HTTP, then posts it as
- * Base64 JSON to the local helper and returns the parsed reply. Each leg tests its result in the
- * same order: exchangeFailure first, then the remaining failures, and the response is read after
- * both. Any failed step ends the command with its own message, and nothing is written to disk
- * here.
+ * Base64 JSON to the local helper and returns the parsed reply. Each leg is a function of its own
+ * that gives its value or the message that ends the command, so the large buffers of one step are
+ * released before the next step starts. Each leg tests its result in the same order:
+ * exchangeFailure first, then the remaining failures, and the response is read after both. Any
+ * failed step ends the command with its own message, and nothing is written to disk here.
  */
 #include "DriftleCandidateLoad.h"
 
 #include "AccessToken.h"
 #include "MakerApi.h"
+#include "Result.h"
 #include "ServiceBase64.h"
 #include "ServiceJson.h"
 #include "ServiceMessages.h"
@@ -25,7 +27,9 @@
 using namespace std::chrono_literals;
 using shell::CommandOutcome;
 
-CommandOutcome fail(std::string message) { return CommandOutcome::failure(std::move(message)); }
+// The legs return a Result: a failure converts to the leg's own type at the return statement, and
+// load_driftle_candidate turns it into the command's answer.
+using storage::fail;
 
 // Converts with lossy_utf8 before trimming, so the trim works on the converted text.
 std::string trimmed(std::string_view text) { return storage::trim_unicode_white_space(storage::lossy_utf8(text)); }
@@ -45,10 +49,11 @@
     return true;
 }
 
-CommandOutcome load_driftle_candidate(const DriftleCandidate& candidate, platform::TaskPools& pools,
-                                      const HelperPeer& helper) {
-    const std::string assetId = trimmed(candidate.assetId);
-    if (!isDriftleAssetId(assetId)) return fail("The SPANLINK candidate asset ID is invalid.");
+namespace {
+
+// First leg: the asset's audio from the maker, not empty when the Result is ok. `assetId` has
+// already passed isDriftleAssetId.
+Result<platform::AudioBytes> downloadDriftleAsset(const std::string& assetId, platform::TaskPools& pools) {
     auto token = obtainAccessToken(pools);
     // A string in the variant is the token failure, returned unchanged; past this line
     // std::get<AccessToken> cannot throw.
@@ -77,7 +82,13 @@
     if (!result.ok()) return fail(transportFailureMessage("Could not read the SPANLINK audio", result.error));
     platform::AudioBytes audio = std::move(result.response->audio);
     if (audio.empty()) return fail("The SPANLINK asset was empty.");
+    return Result<platform::AudioBytes>(std::move(audio));
+}
 
+// The JSON text that the helper is sent. The audio is taken by value, so the raw bytes belong to
+// this call. The document holds the whole Base64 text a second time; it ends here, so that only
+// the returned text is held while the helper works.
+std::string preparationText(const DriftleCandidate& candidate, platform::AudioBytes audio) {
     platform::Json body = platform::Json::object();
     // Base64 turns 3 bytes into 4 characters, so a full 64 MiB asset grows to about 85.3 MiB of
     // text. The raw bytes can be cleared only after this call has read them.
@@ -87,9 +98,13 @@
     body["artist"] = trimmed(candidate.artist);
     body["category"] = trimmed(candidate.category);
     body["filename"] = trimmed(candidate.filename);
+    return platform::toJsonText(body);
+}
 
+// Second leg: posts the request text to the local helper and gives the parsed reply.
+Result<platform::Json> prepareWithHelper(std::string json, const HelperPeer& helper) {
     HelperExchange exchange =
-        postToHelper({"/snare-lab/prepare-driftle-candidate", platform::toJsonText(body), 15s, {}, 60s}, helper);
+        postToHelper({"/snare-lab/prepare-driftle-candidate", std::move(json), 15s, {}, 60s}, helper);
     // Must be tested before exchange.result, which postToHelper leaves at its defaults when the
     // secret could not be read.
     if (exchange.secretFailure) return fail(std::move(*exchange.secretFailure));
@@ -103,7 +118,23 @@
     // format reaches the caller as it is.
     auto value = readAnswerJson(exchange.result.response->body);
     if (!value.ok()) return fail(transportFailureMessage(kInvalid, value.error()));
-    return CommandOutcome::value(std::move(*value));
+    return value;
+}
+
+}  // namespace
+
+CommandOutcome load_driftle_candidate(const DriftleCandidate& candidate, platform::TaskPools& pools,
+                                      const HelperPeer& helper) {
+    const std::string assetId = trimmed(candidate.assetId);
+    if (!isDriftleAssetId(assetId)) return CommandOutcome::failure("The SPANLINK candidate asset ID is invalid.");
+
+    auto audio = downloadDriftleAsset(assetId, pools);
+    if (!audio.ok()) return CommandOutcome::failure(audio.error());
+
+    // The audio moves into preparationText, and the text moves on into the post.
+    auto reply = prepareWithHelper(preparationText(candidate, std::move(*audio)), helper);
+    if (!reply.ok()) return CommandOutcome::failure(reply.error());
+    return CommandOutcome::value(std::move(*reply));
 }
 
 }  // namespace tessarine::services
